The classification check for captured failures runs a dozen cases inside one test. A case that is never shown ends the test and hides the cases after it, and a single case cannot be run by itself. I want each case to be a separate test that can be selected by name, with a fresh kernel and the same expectations as today. The other tests that show error dialogs record the report lines but never check them. They should verify that each dialog came with a report naming its own failure's class. What the user was shown should also be told apart by something the compiler checks, not by free text.

The classification test builds an array of twelve `ClassificationCase` entries and loops over them in one test body. For each entry it clears the recorder, raises and captures the failure, waits for it to be shown, and compares the result. The expectations themselves are good. The weakness is in how the cases are run and how the expected result is spelled.

The first problem is `ASSERT_TRUE(settle(1))` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the third entry, the lower-case "incorrect username or password", were never shown, `settle(1)` would return false and the test would end. The nine entries after it would not run, and the output would not say so. Someone changing the classification wants to know which of the twelve cases moved, not just the first one that hangs.

The second problem is shared state. All twelve entries use one kernel and one recorder, separated only by the two `clear()` calls. A failure that is handled a second time after `settle` has returned would land in the next entry's `shown` list and be blamed on the wrong case. With a fresh fixture per case, nothing can carry over from one case to the next.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the loop go on, but the kernel would still be shared, and a single case still could not be selected. gtest's value-parameterised tests solve both, and the file already uses gtest. I derive `ExceptionClassificationTest` from `ExceptionCaptureTest` and `WithParamInterface`, so each case gets the same `SetUp`, a new kernel and an empty recorder, and the `clear()` calls are no longer needed.

gtest accepts only letters, digits and underscores in a parameter's name, so the sentence in `what` cannot serve as one. Each case gets a short `name` such as `RefusedLogin`, and the old sentences stay as comments above the entries wherever they say more than the name does. I also give `ClassificationCase` a `PrintTo` that writes the name. Without it gtest would probably print the raw bytes of the structure, which include pointers inside `std::function`, and a test list built from that text could differ between runs.

One visible consequence is that the test moves to a new suite. A filter on `ExceptionCaptureTest.ClassNameAndMessageDecideWhatTheUserSees` stops matching, and the cases appear as `Captures/ExceptionClassificationTest.ClassNameAndMessageDecideWhatTheUserSees/RefusedLogin` and so on. I should check whether a build script names the old test, though that is improbable for a single test case.

The kinds of `Shown` are strings today: "message", "question", "dialog" and also "inform", which the comment above the structure leaves out. A misspelt kind compiles and simply never compares equal. A nested `Shown::Kind` turns that into a compile error, and the defaulted `operator==` works on it unchanged. I add a `PrintTo` for the kind as well, because the unknown-host test compares `kind` directly and its failure text should still be a readable word.

The strings also cause an awkward spot in the classification test. Its locals `question` and `dialog` hide the helper functions of the same names, so the test has to write `::kv::question` to build the expected text. If every case carries a complete `Shown`, built with `question(...)`, `dialog(...)` or a small `plainMessage(...)`, the locals and the conditional expression both disappear. The expected value is then exactly what the recorder should hold.

The third gap is in the reports. `RecordingQuestions` stores the report lines of each dialog, but only the classification test looks at them, and there only one failure is in play at a time. The tests with several failures in the queue are where a report could be paired with the wrong failure, and of what the recorder holds they compare only `questions.shown`. So I move the report check into the fixture as `expectReportPerDialog` and call it in the capture-order, re-entrant, settings-editor and worker-thread tests too.

Take the capture-order test with `EOSError` "first", `EListError` "second" and `std::runtime_error` "third". Suppose the second dialog were handed the first failure's report. Under the present lines `questions.shown` still matches and the test passes. Under the new lines the helper collects the classes `EOSError`, `EListError` and `std::runtime_error`, looks for "Class : EListError" in the second report, does not find it, and fails with that report's text in the output.

The helper takes the class from the recorded text with `section(": ", 0, 0)`, as the classification test does now. That is safe for "std::runtime_error: disk on fire", because the double colon is not followed by a space, so the first separator found is the one before the message. In the settings-editor test the first thing shown is a question, which has no report. The helper therefore skips everything that is not a dialog and expects two reports for the three things shown. The sizes are compared with a fatal assertion before any indexing.

There is a limit to what this proves. In the re-entrant test all three failures are `EOSError`, so two swapped reports would look the same there. I do not want to look for the message in a report as well, because the only report lines these tests rely on are the first one and the class line. The capture-order test, with its three different classes, covers a swap.

The expectations of the twelve cases stay as they are: the same exceptions, the same messages, and the same message, question or dialog. Two small checks join them. If `raise` returns without throwing, the case fails at once with "nothing was raised" instead of waiting for something that cannot arrive. After the failure was shown, the exception queue must be empty, as the capture-order test already demands for dialogs; checking it per case extends that to the plain message and the connection question.

As for what should be pinned down, the suite should list twelve classification tests with stable names, and each should pass alone as well as together with the others. The cost is one kernel and one temporary environment per case instead of one for all of them, which is what every other test in this fixture already pays. `std::string` and `std::vector` are now used directly, so their headers are included.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
@@ -27,16 +29,36 @@
 using test::TestEnvironment;
 using test::waitUntil;
 
-// What the user was shown, in order: "message", "question" or "dialog", with the text or the
-// failure ("<class>: <message>").
+// One thing the user was shown: its kind, with the text or, for a dialog, the failure
+// ("<class>: <message>").
 struct Shown {
-    QString kind;
+    enum class Kind { Message, Inform, Question, Dialog };
+
+    Kind kind;
     QString text;
     bool operator==(const Shown&) const = default;
 };
 
+void PrintTo(Shown::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case Shown::Kind::Message:
+        *os << "message";
+        break;
+    case Shown::Kind::Inform:
+        *os << "inform";
+        break;
+    case Shown::Kind::Question:
+        *os << "question";
+        break;
+    case Shown::Kind::Dialog:
+        *os << "dialog";
+        break;
+    }
+}
+
 void PrintTo(const Shown& shown, std::ostream* os) {
-    *os << shown.kind.toStdString() << " \"" << shown.text.toStdString() << '"';
+    PrintTo(shown.kind, os);
+    *os << " \"" << shown.text.toStdString() << '"';
 }
 
 class RecordingQuestions : public IUserQuestions {
@@ -47,15 +69,13 @@
     std::function<void(const TKVException&)> whileDialogOpen;
 
     bool askYesNo(QuestionKind, const QString& text) override {
-        shown.append({QStringLiteral("question"), text});
+        shown.append({Shown::Kind::Question, text});
         return true; // no settings editor is set: Yes changes nothing
     }
-    void inform(const QString& text) override { shown.append({QStringLiteral("inform"), text}); }
-    void showMessage(const QString& text) override {
-        shown.append({QStringLiteral("message"), text});
-    }
+    void inform(const QString& text) override { shown.append({Shown::Kind::Inform, text}); }
+    void showMessage(const QString& text) override { shown.append({Shown::Kind::Message, text}); }
     bool showErrorDialog(const TKVException& record, QStringList& lines) override {
-        shown.append({QStringLiteral("dialog"),
+        shown.append({Shown::Kind::Dialog,
                       record.ExceptionClass + QStringLiteral(": ") + record.Message});
         reports.append(lines);
         if (whileDialogOpen) {
@@ -66,7 +86,11 @@
 };
 
 Shown dialog(const char* failure) {
-    return {QStringLiteral("dialog"), QString::fromUtf8(failure)};
+    return {Shown::Kind::Dialog, QString::fromUtf8(failure)};
+}
+
+Shown plainMessage(const char* text) {
+    return {Shown::Kind::Message, QString::fromUtf8(text)};
 }
 
 QStringList queuedMessages(const TdmEBIZKERNEL& kernel) {
@@ -90,6 +114,25 @@
         const bool reached = waitUntil([&] { return questions.shown.size() >= count; });
         QCoreApplication::sendPostedEvents();
         return reached;
+    }
+
+    // Each dialog shown came with a report of its own, in the same order, that names the class
+    // of the dialog's failure.
+    void expectReportPerDialog() const {
+        QStringList classes;
+        for (const Shown& shown : questions.shown) {
+            if (shown.kind == Shown::Kind::Dialog) {
+                classes << shown.text.section(QStringLiteral(": "), 0, 0);
+            }
+        }
+        ASSERT_EQ(questions.reports.size(), classes.size());
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            const QStringList& report = questions.reports[i];
+            EXPECT_EQ(report.value(0), QStringLiteral("An Exception has occured!"));
+            EXPECT_TRUE(report.contains(QStringLiteral("Class : ") + classes[i]))
+                << "report " << i << ":\n"
+                << report.join(u'\n').toStdString();
+        }
     }
 
     TestEnvironment env;
@@ -110,6 +153,7 @@
     EXPECT_EQ(questions.shown,
               (QList<Shown>{dialog("EOSError: first"), dialog("EListError: second"),
                             dialog("std::runtime_error: third")}));
+    expectReportPerDialog();
     EXPECT_TRUE(kernel->getExceptionQueue().isEmpty());
 }
 
@@ -137,11 +181,12 @@
         << "the failure being shown stays first until its dialog closes";
     EXPECT_EQ(questions.shown, (QList<Shown>{dialog("EOSError: first"), dialog("EOSError: second"),
                                              dialog("EOSError: third")}));
+    expectReportPerDialog();
 }
 
 // The connection question carries the failure's message on a line of its own.
 Shown question(const QString& message) {
-    return {QStringLiteral("question"),
+    return {Shown::Kind::Question,
             QStringLiteral("An error occured connecting to the platform server.\r\n\r\nThe "
                            "message is :\r\n") +
                 message +
@@ -149,78 +194,87 @@
 }
 
 struct ClassificationCase {
-    const char* what;
+    const char* name; // ends the test's name: letters and digits only
     std::function<void()> raise;
-    QString shownKind;
-    QString shownText; // the message box's or the question's message, or "<class>: <message>"
+    Shown expected;
 };
 
-TEST_F(ExceptionCaptureTest, ClassNameAndMessageDecideWhatTheUserSees) {
-    const QString message = QStringLiteral("message");
-    const QString question = QStringLiteral("question");
-    const QString dialog = QStringLiteral("dialog");
-    const ClassificationCase cases[] = {
-        {"a refused login: its message alone, plainly",
+void PrintTo(const ClassificationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClassificationCase>& paramInfo) {
+    return paramInfo.param.name;
+}
+
+std::vector<ClassificationCase> classificationCases() {
+    return {
+        // Its message alone, plainly.
+        {"RefusedLogin",
          [] { throw ERemotableException(QStringLiteral("Incorrect Username or password")); },
-         message, QStringLiteral("Incorrect Username or password")},
-        {"the login phrase wins over the class",
-         [] { throw EThreadException(QStringLiteral("Incorrect Username for CDS")); }, message,
-         QStringLiteral("Incorrect Username for CDS")},
-        {"the login phrase in other letter case is no refused login",
-         [] { throw EOSError(QStringLiteral("incorrect username or password")); }, dialog,
-         QStringLiteral("EOSError: incorrect username or password")},
-        {"the SOAP transport failure",
+         plainMessage("Incorrect Username or password")},
+        {"LoginPhraseWinsOverTheClass",
+         [] { throw EThreadException(QStringLiteral("Incorrect Username for CDS")); },
+         plainMessage("Incorrect Username for CDS")},
+        // No refused login.
+        {"LoginPhraseInOtherLetterCase",
+         [] { throw EOSError(QStringLiteral("incorrect username or password")); },
+         dialog("EOSError: incorrect username or password")},
+        {"SoapTransportFailure",
          [] { throw ESOAPHTTPException(QStringLiteral("Not Found (404) - 'http://h/x'")); },
-         question, QStringLiteral("Not Found (404) - 'http://h/x'")},
-        {"the transport failure's class name in other letter case",
-         [] { throw ESoapHttpException(QStringLiteral("Service Unavailable (503)")); }, question,
-         QStringLiteral("Service Unavailable (503)")},
-        {"a host name that does not resolve",
+         question(QStringLiteral("Not Found (404) - 'http://h/x'"))},
+        {"SoapTransportClassInOtherLetterCase",
+         [] { throw ESoapHttpException(QStringLiteral("Service Unavailable (503)")); },
+         question(QStringLiteral("Service Unavailable (503)"))},
+        {"HostNameThatDoesNotResolve",
          [] {
              throw EOleException(
                  QStringLiteral("The server name or address could not be resolved - URL:x"));
          },
-         question, QStringLiteral("The server name or address could not be resolved - URL:x")},
-        {"the COM-style class name in other letter case",
-         [] { throw EOLEException(QStringLiteral("host could not be resolved")); }, question,
-         QStringLiteral("host could not be resolved")},
-        {"any other COM-style failure",
-         [] { throw EOleException(QStringLiteral("Catastrophic failure")); }, dialog,
-         QStringLiteral("EOleException: Catastrophic failure")},
-        {"the resolution phrase in other letter case",
-         [] { throw EOleException(QStringLiteral("Could Not Be Resolved")); }, dialog,
-         QStringLiteral("EOleException: Could Not Be Resolved")},
-        {"opening data in the foreground failed",
-         [] { throw EThreadException(QStringLiteral("Timeout")); }, question,
-         QStringLiteral("Timeout")},
-        {"anything else", [] { throw EListError(QStringLiteral("List index out of bounds (3)")); },
-         dialog, QStringLiteral("EListError: List index out of bounds (3)")},
-        {"a failure that is not the agent's own", [] { throw std::runtime_error("disk on fire"); },
-         dialog, QStringLiteral("std::runtime_error: disk on fire")},
+         question(QStringLiteral("The server name or address could not be resolved - URL:x"))},
+        {"ComStyleClassInOtherLetterCase",
+         [] { throw EOLEException(QStringLiteral("host could not be resolved")); },
+         question(QStringLiteral("host could not be resolved"))},
+        {"AnyOtherComStyleFailure",
+         [] { throw EOleException(QStringLiteral("Catastrophic failure")); },
+         dialog("EOleException: Catastrophic failure")},
+        {"ResolutionPhraseInOtherLetterCase",
+         [] { throw EOleException(QStringLiteral("Could Not Be Resolved")); },
+         dialog("EOleException: Could Not Be Resolved")},
+        // Opening data in the foreground failed.
+        {"ForegroundOpenFailure",
+         [] { throw EThreadException(QStringLiteral("Timeout")); },
+         question(QStringLiteral("Timeout"))},
+        {"AnythingElse",
+         [] { throw EListError(QStringLiteral("List index out of bounds (3)")); },
+         dialog("EListError: List index out of bounds (3)")},
+        // Not one of the agent's own exception classes.
+        {"ForeignFailure",
+         [] { throw std::runtime_error("disk on fire"); },
+         dialog("std::runtime_error: disk on fire")},
     };
-    for (const ClassificationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        questions.shown.clear();
-        questions.reports.clear();
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            kernel->queueException(e);
-        }
-        ASSERT_TRUE(settle(1));
-        const Shown expected =
-            c.shownKind == question ? ::kv::question(c.shownText) : Shown{c.shownKind, c.shownText};
-        EXPECT_EQ(questions.shown, QList<Shown>{expected});
-        if (c.shownKind == dialog) {
-            ASSERT_EQ(questions.reports.size(), 1);
-            const QStringList& report = questions.reports.first();
-            EXPECT_EQ(report.value(0), QStringLiteral("An Exception has occured!"));
-            EXPECT_TRUE(report.contains(QStringLiteral("Class : ") +
-                                        c.shownText.section(QStringLiteral(": "), 0, 0)))
-                << report.join(u'\n').toStdString();
-        }
-    }
-}
+}
+
+// Each case is a test of its own, with its own kernel.
+class ExceptionClassificationTest : public ExceptionCaptureTest,
+                                    public ::testing::WithParamInterface<ClassificationCase> {};
+
+TEST_P(ExceptionClassificationTest, ClassNameAndMessageDecideWhatTheUserSees) {
+    const ClassificationCase& c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "nothing was raised";
+    } catch (const std::exception& e) {
+        kernel->queueException(e);
+    }
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(questions.shown, QList<Shown>{c.expected});
+    expectReportPerDialog();
+    EXPECT_TRUE(kernel->getExceptionQueue().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, ExceptionClassificationTest,
+                         ::testing::ValuesIn(classificationCases()), caseName);
 
 TEST_F(ExceptionCaptureTest, AnUnknownHostGivesTheConnectionQuestion) {
     QString className;
@@ -234,7 +288,7 @@
     EXPECT_EQ(className, QStringLiteral("EOleException"));
     ASSERT_TRUE(settle(1));
     ASSERT_EQ(questions.shown.size(), 1);
-    EXPECT_EQ(questions.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(questions.shown[0].kind, Shown::Kind::Question);
     EXPECT_TRUE(questions.shown[0].text.contains(QStringLiteral("could not be resolved")));
 }
 
@@ -249,6 +303,7 @@
     EXPECT_EQ(questions.shown,
               (QList<Shown>{question(QStringLiteral("Timeout")), dialog("EOSError: later"),
                             dialog("EIniFileException: Unable to write to kvebizcc.set")}));
+    expectReportPerDialog();
     EXPECT_TRUE(kernel->getExceptionQueue().isEmpty());
 }
 
@@ -263,6 +318,7 @@
 
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(questions.shown, QList<Shown>{dialog("EOSError: from a worker thread")});
+    expectReportPerDialog();
     EXPECT_EQ(handledOn, kernel->thread());
 }
 
